The checks for the window helpers let some wrong results pass. Both title cases have 1 as the first number. The friend group's index 1 is compared only with index 0, whose own address is not checked. The release and surface colour cases begin with a hover, so two buttons are already white before the event that should whiten them. Tighten the checks so that such mistakes fail. Also cover presses and hovers on the outer buttons, presses after a hover or a release, and other start colours. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the test logic, not in the helpers. Several checks compare a result that a broken helper would also produce, because the chosen inputs do not separate right from wrong. I want to choose inputs that do separate them and keep every existing expectation, since each of those is still correct.

The title checks show the problem most plainly. The two calls are WindowTitle(1, 0, 0) and WindowTitle(1, 2, 13), so a function that writes a fixed 1 and ignores its major argument passes both. With WindowTitle(2, 13, 4) the expected number is 2.134, and the fixed version would give 1.134 and fail. WindowTitle(10, 0, 5) should give 10.05, which covers a two-digit major number and a zero minor number in front of a non-zero revision. Both follow from the rule already stated in the test: one dot after the first number, and no padding.

In the link test, index 1 of kFriend is compared with index 0 plus kSecondHomePagePath. That relation is worth keeping, but it says nothing about index 0. If index 0 came back empty and index 1 returned the bare path, the two sides would still be equal. I therefore also compare index 0 with kSecondHomePageAddress. That constant is declared next to the path in the settings header, and it is probably what the helper returns for that entry.

The same test checks that kFriend has nothing at index 2, but it does not check where kMaker ends. The declaration of WebLinkAddress promises an empty string for an index that has no link. The kMaker entries checked here are the home page and two programs, so index 3 should be the first one without a link. An empty result there catches a lookup that runs on into the next group or repeats its last entry.

The colour cases have a subtler form of the problem. The release case is a MouseMove on button 0 followed by a MouseUp, and all three buttons are expected to be white. The move already leaves buttons 1 and 2 white, so the release only has to change button 0. A MouseUp that whitened just the lit button would pass, although the case claims that release whitens all. The surface case has the same flaw, because it starts with a move to button 2.

Starting from a press removes that ambiguity, because a press changes only its own button. With the start colour 0xF0F0F0, pressing button 1 leaves 0xF0F0F0, 0xFFFFC0, 0xF0F0F0. The release must then turn all three into 0xFFFFFF, and a version that whitens only the lit button leaves 0xF0F0F0 on buttons 0 and 2. For the surface I use two sequences: one with no earlier event, where all three buttons still have the start colour, and one where button 2 is held down.

The press and hover checks also leave gaps between buttons. The press case reads the pressed colour on button 1, while the press on button 0 in the hover case is overwritten by the move before anything is read. Pressing 0 and then 2 shows the pressed colour on both outer buttons and also shows that a second press does not clear the first. In the release case the hover on button 0 is whitened before it is read, so I read that hover directly. I also move from 0 to 1, to check that an earlier hover is cleared as well as an earlier press.

The comment above the start colour needs correcting too. It says that a press leaves the other buttons in that colour, which is true only right after loading. MouseDown in fact leaves them as they are, so they are white once a hover or a release has come before. The comment should say so, and two sequences should prove it: a hover and press on button 0, and a press, a release and then a press on button 2. A MouseDown that repainted the others in the start colour would fail both.

The table uses a single start colour, so a class that ignored its constructor argument and used 0xF0F0F0 would go unnoticed. Building the whole table once per start colour would cover this, but it would repeat cases in which the start colour has no influence. A short separate test with kBlack and kOlive is enough. It reads all three buttons at the start, presses button 1, and checks that buttons 0 and 2 still have the given colour.

I considered checking the colours after every event instead of only at the end of each sequence. That would give every event its own expected triple and make the table much harder to read, whereas short sequences that stop at the interesting moment cover the gaps I found. The present form of Case and the replay of events can therefore stay. The new expectations for the colours follow directly from MainLabelButtonColors, where a release and a surface move fill all three entries with kLabelButtonWhite, and a press writes only one entry.

@@ -22,6 +22,9 @@
   // A dot follows the first number only, and nothing is padded: 1, 2, 13 gives 1.213.
   EXPECT_EQ(WindowTitle(1, 0, 0), "Tokeiro - v1.00β版");
   EXPECT_EQ(WindowTitle(1, 2, 13), "Tokeiro - v1.213β版");
+  // The first number comes from the call too, and a zero in the middle is kept.
+  EXPECT_EQ(WindowTitle(2, 13, 4), "Tokeiro - v2.134β版");
+  EXPECT_EQ(WindowTitle(10, 0, 5), "Tokeiro - v10.05β版");
 }
 
 TEST(WebLinks, HomePageComesFromTheSettingsAndTheLastLinkExtendsTheOneBefore) {
@@ -30,6 +33,10 @@
   EXPECT_EQ(WebLinkAddress(settings, WebLinkGroup::kMaker, 0), "https://home.example.org/");
   EXPECT_EQ(WebLinkAddress(settings, WebLinkGroup::kMaker, 1), kFirstProgramAddress);
   EXPECT_EQ(WebLinkAddress(settings, WebLinkGroup::kMaker, 2), kSecondProgramAddress);
+  EXPECT_EQ(WebLinkAddress(settings, WebLinkGroup::kMaker, 3), "");
+  // Checked on its own, because the comparison after it would also hold for an empty index 0 and a
+  // bare path at index 1.
+  EXPECT_EQ(WebLinkAddress(settings, WebLinkGroup::kFriend, 0), kSecondHomePageAddress);
   // Index 1 of this group is index 0 plus a path, so the two change together; index 2 has no link
   // here and yields an empty string, though kMaker has one.
   EXPECT_EQ(WebLinkAddress(settings, WebLinkGroup::kFriend, 1),
@@ -44,18 +51,46 @@
   int button;
 };
 
+TEST(MainLabelButtonColors, StartInTheGivenColour) {
+  // The cases of the next test share one start colour, so a fixed one would go unnoticed there.
+  for (const BgrColor initial : {kBlack, kOlive}) {
+    MainLabelButtonColors colors(initial);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colors.Back(i), initial) << "button " << i;
+    colors.MouseDown(1);
+    EXPECT_EQ(colors.Back(0), initial);
+    EXPECT_EQ(colors.Back(1), kLabelButtonPressed);
+    EXPECT_EQ(colors.Back(2), initial);
+  }
+}
+
 TEST(MainLabelButtonColors, FollowThePointer) {
   struct Case {
     const char* name;
     std::vector<ColourEvent> events;
     std::array<BgrColor, 3> expected;
   };
-  // A press leaves the other buttons in this colour, as the press case shows for 0 and 2, whereas
-  // one move turns every button but the hovered one white.
+  // A press leaves the other buttons as they are: still in this colour right after loading, as the
+  // press case shows for 0 and 2, but white once a hover or a release has come before. One move
+  // turns every button but the hovered one white.
   const BgrColor system = 0xF0F0F0;
   const Case cases[] = {
       {"at load", {}, {system, system, system}},
       {"press", {{ColourEvent::kDown, 1}}, {system, kLabelButtonPressed, system}},
+      {"press on the first and the last",
+       {{ColourEvent::kDown, 0}, {ColourEvent::kDown, 2}},
+       {kLabelButtonPressed, system, kLabelButtonPressed}},
+      {"press after a hover",
+       {{ColourEvent::kMove, 0}, {ColourEvent::kDown, 0}},
+       {kLabelButtonPressed, kLabelButtonWhite, kLabelButtonWhite}},
+      {"press after a release",
+       {{ColourEvent::kDown, 0}, {ColourEvent::kUp, 0}, {ColourEvent::kDown, 2}},
+       {kLabelButtonWhite, kLabelButtonWhite, kLabelButtonPressed}},
+      {"hover on the first",
+       {{ColourEvent::kMove, 0}},
+       {kLabelButtonHover, kLabelButtonWhite, kLabelButtonWhite}},
+      {"hover passes to the next",
+       {{ColourEvent::kMove, 0}, {ColourEvent::kMove, 1}},
+       {kLabelButtonWhite, kLabelButtonHover, kLabelButtonWhite}},
       {"hover clears the others",
        {{ColourEvent::kDown, 0}, {ColourEvent::kMove, 2}},
        {kLabelButtonWhite, kLabelButtonWhite, kLabelButtonHover}},
@@ -64,6 +99,17 @@
        {kLabelButtonWhite, kLabelButtonHover, kLabelButtonWhite}},
       {"release whitens all",
        {{ColourEvent::kMove, 0}, {ColourEvent::kUp, 0}},
+       {kLabelButtonWhite, kLabelButtonWhite, kLabelButtonWhite}},
+      // A press or no event at all leaves buttons in the start colour, so these three show that the
+      // last event whitens every button and not just a lit one.
+      {"release straight after a press",
+       {{ColourEvent::kDown, 1}, {ColourEvent::kUp, 1}},
+       {kLabelButtonWhite, kLabelButtonWhite, kLabelButtonWhite}},
+      {"surface straight after loading",
+       {{ColourEvent::kSurface, -1}},
+       {kLabelButtonWhite, kLabelButtonWhite, kLabelButtonWhite}},
+      {"surface while held",
+       {{ColourEvent::kDown, 2}, {ColourEvent::kSurface, -1}},
        {kLabelButtonWhite, kLabelButtonWhite, kLabelButtonWhite}},
       {"surface whitens all",
        {{ColourEvent::kMove, 2}, {ColourEvent::kSurface, -1}},
